luma-k90-info prints each bank's effect record as one row of hex bytes. To learn which effect, beat or depth a slot holds, the reader has to count bytes against the record layout, which is slow and easy to get wrong. Add an `--effects` option that lists, under each bank's hex line, the filter and every slot's values by name in decimal, and says so when the record came back short. Add `--help` too. An unknown argument, ignored today, should be refused with the usage text and exit status 2. Output without arguments must stay the same.

For each bank, `printStatusReads` asks for `kEffectStatusSize` bytes and passes the answer straight to `hexBytes`. That is a faithful record of what the controller sent, but the reader gets up to 38 bytes in a row with no hint of where one field stops and the next begins. The other reads ask for two bytes and can be taken in at a glance. The effect record is the one answer with enough structure to need a legend.

The cause is simply that this tool never applies the record's layout. The layout itself is already known to the program: `protocol/effect_status.h` gives the offsets of the filter type and parameter, the first slot, the smoothing bytes and the Q5 mode bytes, and `statusSlotItem` computes where an item of a slot lies. I can therefore name the fields without writing a second copy of the offsets into the tool, and a later correction to the header reaches this output as well.

Counting by hand is especially awkward here because one slot's values are not all together. Its type, beat, parameter and depth form a run of four bytes, but its smoothing byte lies in a later block that starts at offset 26, and its Q5 mode byte in another that starts at 32. Someone checking slot 4 has to look at three separate parts of the hex row. A table with one line per slot brings those six values side by side, and that is the main gain.

I make this an option rather than the new default. The present output may well be pasted into notes or compared between two runs, and eight more lines for each of three banks would change it for everybody. With `--effects` the hex line stays where it is and the table follows it, so the raw bytes remain available for checking the table. When the option is absent, the only new step in the bank loop is a false condition, and the printed text is what it is today.

Replacing the hex row with the table when the option is given would be shorter, but I decide against it. This is a diagnostic tool, and its raw answer is the evidence. If the controller ever puts something unexpected in a field, the reader should see both the byte and the name it was given. Printing both also means that `hexBytes` keeps its single role and needs no knowledge of banks.

Take an answer whose first six bytes are 01 40 03 02 7F 40, with 00 at offset 26 and 01 at offset 32. Today the reader gets those bytes in hex among the 38 and nothing more. With `--effects`, the line below reads "filter: type 1, parameter 64", and the first table row shows slot 1 with type 3, beat 2, parameter 127, depth 64, smoothing 0 and Q5 mode 1. The values are the same bytes, in decimal and under a heading.

I print plain numbers and do not translate effect types or beat values into words. The header names the fields but says nothing about what a particular type number means, so a word there would be my invention. Decimal is a sensible form for levels and indexes, and the hex is one line above for anyone who prefers it. Slots count from 1, as the input selector's channels do in this output, so the row number is `slot + 1` while the loop index stays zero-based for `statusSlotItem`.

A failed read needs care. `Read` keeps `bytes` empty when `status` is not success, so indexing into it would be out of bounds. `printEffectRecord` returns at once in that case and prints nothing, because the status belongs on the bank's own line, which `hexBytes` produces from the same `Read`. Repeating the failure underneath would add a line without adding information.

A successful but short answer is a different matter, since `bytes` holds only what the device sent. If 20 bytes arrive, the first slots are complete while every smoothing and Q5 mode byte is missing. I could print the fields that exist and put dashes in place of the others, but that makes a damaged answer look almost normal and complicates each column. Instead the tool prints "fields not listed: 20 of 38 bytes received". A bank without a table then has an explanation, and the bytes that did arrive are still in the hex line.

The flag has to travel from `main` through `printController` to `printStatusReads`. I pass a small `Options` struct by const reference instead of a bare `bool`, because `printController(found++, *device, true)` would tell a reader nothing, and a file-level variable would hide the dependency. The struct also gives `--help` a place to live without a second output parameter on `parseOptions`. These functions sit in the unnamed namespace, so their signatures concern nobody outside this file.

At present `main` declares no parameters, so whatever is typed after the program name is silently ignored. That is harmless while there are no options, but it becomes misleading once there is one. Somebody who types `--effect` would get the usual output without a table and might conclude that the controller has nothing to list. Under the new code this argument produces "unknown argument '--effect'" and the usage text, both on stderr. This is a deliberate change for anyone who passes stray arguments today, and it is the only one that affects an existing invocation.

The exit status for that case is 2, because 1 already means that no controller matched and a script should be able to tell the two apart. Arguments are checked before `enumerateUsbDevices` is called, so neither a mistyped option nor `--help` touches the bus. `--help` prints to stdout and returns 0 whether or not a controller is connected. If an unknown argument accompanies `--help`, the refusal wins, since `parseOptions` has to accept the whole command line first. The comment above `main` describes the exit status, so it has to mention the new value as well.

For the comparison of arguments I use `std::strcmp` from `<cstring>`. A parsing library or `getopt_long` would be out of proportion for two flags that take no value. Giving `--effects` twice just sets the same flag again, and the order of the two options makes no difference.

A test can run the program with an unknown argument and expect status 2 with empty stdout, and with `--help` and expect status 0 with the usage on stdout; neither needs hardware. With a simulated device, it should use a record whose 38 bytes are all different, so that a swapped column or a wrong offset shows up, and check the first and last slot rows. It should also cover a short answer, a failed read and a run without arguments whose output matches today's text exactly.

@@ -1,7 +1,11 @@
 // luma-k90-info: prints what the package sees of every connected LUMA-K90:
 // its USB identity, strings and release number, and the answers of the
-// controller's status reads.
+// controller's status reads. With --effects it also lists the fields of each
+// bank's effect record by name.
+//
+// Usage: luma-k90-info [--effects] [--help]
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 // The USB standard device-to-host request type and GET_DESCRIPTOR (6).
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
+
+// A slot's items in the effect record, in the order they follow each other.
+enum SlotItem : unsigned { kSlotType, kSlotBeat, kSlotParameter, kSlotDepth };
+
+// What the command line asks for.
+struct Options {
+  bool effects = false;  // list the fields of each effect record
+  bool help = false;     // print the usage text and nothing else
+};
 
 // bytes holds only what the device sent, empty when status is not success.
 struct Read {
@@ -91,7 +104,33 @@
   return out + " (" + std::to_string(r.bytes.size()) + " bytes)";
 }
 
-void printStatusReads(UsbDevice &device) {
+// Lists the fields of one bank's effect record by name, in decimal. A failed read has no record,
+// and the bank's hex line already shows its status.
+void printEffectRecord(const Read &r) {
+  if (r.status != luma::kIOReturnSuccess) return;
+  // Smoothing and Q5 mode lie at the end of the record, so a short answer lacks them for some or
+  // all slots; it is reported instead of listed in part.
+  if (r.bytes.size() < protocol::kEffectStatusSize) {
+    std::printf("    fields not listed: %zu of %u bytes received\n", r.bytes.size(),
+                protocol::kEffectStatusSize);
+    return;
+  }
+  std::printf("    filter: type %u, parameter %u\n", r.bytes[protocol::kStatusFilterType],
+              r.bytes[protocol::kStatusFilterParameter]);
+  std::printf("    slot  type  beat  parameter  depth  smoothing  Q5 mode\n");
+  // Slots are shown from 1, like the channels.
+  for (unsigned slot = 0; slot < protocol::kEffectSlots; ++slot) {
+    std::printf("    %4u  %4u  %4u  %9u  %5u  %9u  %7u\n", slot + 1,
+                r.bytes[protocol::statusSlotItem(slot, kSlotType)],
+                r.bytes[protocol::statusSlotItem(slot, kSlotBeat)],
+                r.bytes[protocol::statusSlotItem(slot, kSlotParameter)],
+                r.bytes[protocol::statusSlotItem(slot, kSlotDepth)],
+                r.bytes[protocol::kStatusFirstSmoothing + slot],
+                r.bytes[protocol::kStatusFirstQ5Mode + slot]);
+  }
+}
+
+void printStatusReads(UsbDevice &device, const Options &options) {
   Read firmware = statusRead(device, 0, protocol::kFirmwareVersion, protocol::kShortStatusLength);
   std::printf("  firmware (0xC001):       %s", hexBytes(firmware).c_str());
   if (firmware.bytes.size() == 2)
@@ -125,6 +164,7 @@
                          protocol::kBeatEffectStatus, protocol::kEffectStatusSize);
     std::printf("  effects, %-15s %s\n", (std::string(bank.name) + ":").c_str(),
                 hexBytes(fx).c_str());
+    if (options.effects) printEffectRecord(fx);
   }
 }
 
@@ -137,7 +177,7 @@
 }
 
 // Getter results are ignored here; a field that could not be read prints as 0.
-void printController(int number, UsbDevice &device) {
+void printController(int number, UsbDevice &device, const Options &options) {
   uint16_t vendor = 0, product = 0, release = 0;
   uint32_t location = 0;
   uint8_t manufacturer = 0, productString = 0, serial = 0;
@@ -152,18 +192,52 @@
   std::printf("  manufacturer: %s\n", stringDescriptor(device, manufacturer).c_str());
   std::printf("  product:      %s\n", stringDescriptor(device, productString).c_str());
   std::printf("  serial:       %s\n", stringDescriptor(device, serial).c_str());
-  printStatusReads(device);
+  printStatusReads(device, options);
+}
+
+void printUsage(std::FILE *out) {
+  std::fprintf(out,
+               "Usage: luma-k90-info [--effects] [--help]\n"
+               "Prints what the package sees of every connected %s.\n"
+               "\n"
+               "  --effects  also list the filter and slots of each bank's effect record\n"
+               "  --help     print this text and exit\n",
+               protocol::kDeviceName);
+}
+
+// False, with a message on stderr, at the first argument the program does not know.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--effects") == 0) {
+      options.effects = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "luma-k90-info: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Controllers are numbered from 0; the exit is 1 when none matched, whatever other USB devices are
-// present.
-int main() {
+// present, and 2 for an unknown argument. Arguments are checked before any device is looked for.
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   int found = 0;
   for (const UsbDeviceRef &device : luma::platform::enumerateUsbDevices()) {
     if (!isController(*device)) continue;
-    printController(found++, *device);
+    printController(found++, *device, options);
   }
   if (found == 0) {
     std::printf("No %s controller is connected.\n", protocol::kDeviceName);
